A walker with a destination is told it has arrived only if the position where its step ends lies within the destination radius. When a single step carries it over the destination and out the far side, OnDestinationPos is not raised and the destination stays set, so the walker keeps going past a target it has already crossed. A destination that the walker passes within its radius during a step should count as reached for the simple, falling and grid walkers: cleared, with OnDestinationPos raised once. Where a step ends should not change, and simply walking away from a destination should not count.

The arrival check is `TestDestination`, and it knows one position only: the one where the step ended. It computes the horizontal distance from that position to `m_vDestPos`, returns if the distance is greater than `m_fDestRadius`, and otherwise clears `m_bDestPosSet` and raises `HandlerOnDestinationPos`. Nothing in it asks where the step began. A destination that lies between the two ends of a step, further than the radius from the end, is therefore treated exactly like one that the object never came near.

The simple walker shows this most directly. It sweeps the full `StepMotion(dt)`, stores the new position and tests that position. Suppose it starts at z = 0 with a motion of 10 along z, and its destination is at z = 5 with a radius of 1. It ends at z = 10, the distance is 5, and 5 is greater than 1, so the function returns. On the following steps the distance only grows, so unless something turns the walker round, the handler is not raised for this destination.

The walkers that use `HorizontalMotion` are better protected, but not fully. That function projects the destination onto the motion and shortens the step to that fraction, so in the usual case the step ends beside the destination and the end test works. The exception is deliberate: a fraction of 0.1 or less leaves the motion whole, so that a step does not shrink to almost nothing.

That exception is easy to reach. Take a motion of 10, a radius of 0.2 and a destination 10.5 ahead. The first step cannot reach the destination, so it is not shortened, and it ends 0.5 short, which is outside the radius. On the second step the fraction is 0.5 / 10 = 0.05, so the whole motion is used and the walker ends 9.5 beyond the destination. The end test fails again, and from then on the projection is negative, so no later step in that direction is shortened either.

One remedy would be to drop the 0.1 limit and shorten the simple walker's step as well. I decide against it, because it changes where objects end up. The comment in `HorizontalMotion` states the limit as intended behaviour, and the simple walker takes its motion unshortened. Scripts may depend on both. What is missing is the notification, so I leave the movement as it is and make the arrival test look at the whole step.

The test therefore needs the start of the step as well as its end. `TestDestination` is a protected member declared in the header with a single position, and the vehicle model, which also derives from `CMovementModel`, may call it. I keep its signature and its meaning, and put the wider test in a file-local function, `TestDestinationAlong`, which takes the owner, the start and the end. `TestDestination` passes the same position for both, so one body holds the rule.

Inside the new function the end position is tested first, with the same distance formula and the same comparison as now. A step that ends within the radius is handled as before, including one that ends exactly on it, because only a distance greater than the radius goes on to the second test. Doing this first also means that rounding in the projection cannot lose an arrival that is recognised today.

If the end is outside the radius, I project the destination onto the line from start to end and look at the fraction. A fraction strictly between 0 and 1 means that the object came closest somewhere in the middle of the step. I then measure the distance from that closest point to the destination and compare it with the radius. In the first example the fraction is 50 / 100 = 0.5, the closest point is z = 5 and the distance is 0, so the flag is cleared and the handler is raised. In the second example the fraction is 0.05 and the distance is again 0.

Fractions of 0 or less are left out on purpose. They mean that the start was already the closest point, so the object is moving away. If a script sets a destination at the walker's own position with a small radius while it is walking off, the present code does not report an arrival at the end of a long step, and I see no reason to begin doing so. A fraction of 1 or more makes the end the closest point, and the end has already been tested.

When start and end coincide horizontally the projection would divide by zero. The helper `FractionNearest` returns 0 in that case, which the rule above rejects. This covers a walker that stands still or only falls, and it also covers the call from `TestDestination`, which passes one position twice. In each of these cases the result depends on the end test alone, as it does now.

`HorizontalMotion` already computes this same projection as `p / hh`, so it should use the helper instead of holding a second copy. Its condition becomes a fraction above 0.1 and not above 1, which selects the same steps: a negative `p` gives a negative fraction, a `p` larger than `hh` gives one above 1, and a motion without a horizontal part gives 0. If rounding brings a value just above 1 down to 1, the motion is scaled by 1 and does not change.

The straight line between start and end is an approximation. The collision sweep can probably bend a step along a wall, and then the object did not follow that line exactly. I accept this, because the end positions are what the step has at hand, and the deviation is limited to one step. Heights stay out of it: the distance and the projection use only x and z, as the present test does.

The handler still runs at the same point, after the new position has been stored, so a script that reacts to a crossed destination finds its object beyond the target and not on it. In the first example that is 5 units past it. The flag is cleared before the handler is raised, as now, so a handler that sets a new destination keeps it. In the grid walker the call stays inside the branch where the path map allowed the move, so a cancelled move reports no arrival.

A test should pin both examples: the simple walker that crosses z = 5 in a step of 10, and a falling or grid walker that starts 0.5 short of its destination. Each should raise the handler once, clear the flag and end where it ends today. Three more cases should stay silent with the flag still set: a destination passed at a sideways distance greater than the radius, one that lies behind the walker, and one at the start of a step that leads out of the radius. A step shortened to its destination should still end at the same position.

@@ -72,6 +72,50 @@
     CVector3 out;
     a.Cross(out, b);
     return out;
+}
+
+// The distance of a and b in the x-z plane.
+float HorizontalDistance(const CVector3& a, const CVector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where on the line from + f × motion the point nearest to target lies, in the x-z plane: f is
+// 0 at from and 1 at the motion's end, and may lie outside them. 0 for a motion without a
+// horizontal part.
+float FractionNearest(const CVector3& from, const CVector3& motion, const CVector3& target)
+{
+    const float hh = motion.x * motion.x + motion.z * motion.z;
+    if (hh <= 0.0f)
+        return 0.0f;
+    return ((target.x - from.x) * motion.x + (target.z - from.z) * motion.z) / hh;
+}
+
+// After a move from start to end: an active destination is reached when end lies horizontally
+// within its radius, or when the move passed it within that radius on the way. It is then
+// cleared and OnDestinationPos raised.
+void TestDestinationAlong(CPhysicsObject* owner, const CVector3& start, const CVector3& end)
+{
+    SMovementState& movement = owner->Movement();
+    if (!movement.m_bDestPosSet)
+        return;
+    const CVector3 destination = movement.m_vDestPos;
+    if (HorizontalDistance(end, destination) > movement.m_fDestRadius)
+    {
+        // Passed only when the nearest point lies inside the move: one that starts at its
+        // nearest point leads away from the destination.
+        const CVector3 path = end.Subtract(start);
+        const float f = FractionNearest(start, path, destination);
+        if (!(f > 0.0f && f < 1.0f))
+            return;
+        const CVector3 nearest = start.Add(path.Scale(f));
+        if (HorizontalDistance(nearest, destination) > movement.m_fDestRadius)
+            return;
+    }
+    movement.m_bDestPosSet = false;
+    RaisePhysicsHandler(owner, HandlerOnDestinationPos);
 }
 }  // namespace
 
@@ -135,15 +179,8 @@
 
 void CMovementModel::TestDestination(const CVector3& position)
 {
-    SMovementState& movement = m_pOwner->Movement();
-    if (!movement.m_bDestPosSet)
-        return;
-    const float dx = position.x - movement.m_vDestPos.x;
-    const float dz = position.z - movement.m_vDestPos.z;
-    if (std::sqrt(dx * dx + dz * dz) > movement.m_fDestRadius)
-        return;
-    movement.m_bDestPosSet = false;
-    RaisePhysicsHandler(m_pOwner, HandlerOnDestinationPos);
+    // No way to look along: the position alone decides.
+    TestDestinationAlong(m_pOwner, position, position);
 }
 
 void CMovementModel::SetDestinationDirection(const CVector3& direction)
@@ -215,12 +252,14 @@
         movement.m_vVelocityDir = turned;
         movement.m_fCurrentAngularSpeed = std::acos(Clamped(velocity.Dot(turned))) / dt;
     }
-    CVector3 position = m_pOwner->GetWorldMatrix().GetPosition();
+    const CVector3 start = m_pOwner->GetWorldMatrix().GetPosition();
+    CVector3 position = start;
     SweepCollision(position, StepMotion(dt), m_pOwner->GetCollisionShape(), m_pOwner, nullptr);
     if (OwnerGone())
         return;
     m_pOwner->SetWorldPosition(position);
-    TestDestination(position);
+    // The step is not shortened to the destination, so it may have passed it.
+    TestDestinationAlong(m_pOwner, start, position);
 }
 
 // --- The walkers of types 1 and 5 ----------------------------------------------------------------
@@ -277,14 +316,10 @@
         return motion;
     // A destination within this step's reach shortens the step to it, unless that would leave
     // less than a tenth of it.
-    const float hh = motion.x * motion.x + motion.z * motion.z;
-    const float p = (movement.m_vDestPos.x - position.x) * motion.x + (movement.m_vDestPos.z - position.z) * motion.z;
-    if (hh > 0.0f && p >= 0.0f && p <= hh)
-    {
-        const float f = p / hh;
-        if (f > 0.1f)
-            motion = motion.Scale(f);
-    }
+    // The whole step then passes the destination; TestDestinationAlong notices that.
+    const float f = FractionNearest(position, motion, movement.m_vDestPos);
+    if (f > 0.1f && f <= 1.0f)
+        motion = motion.Scale(f);
     return motion;
 }
 
@@ -385,7 +420,7 @@
     {
         PlaceUpright(forward, turned, position);
     }
-    TestDestination(position);
+    TestDestinationAlong(m_pOwner, start, position);
 }
 
 // --- Type 1 --------------------------------------------------------------------------------------
@@ -436,7 +471,7 @@
         {
             PlaceUpright(forward, turned, position);
         }
-        TestDestination(position);
+        TestDestinationAlong(m_pOwner, start, position);
     }
     else if (turned)
     {
